In the freeze frame view model, the scan in `loadTask` mixes walking the frames with deciding what row a single parameter gets. That decision is a three-way branch in the middle of the loop, which appends to the same list in two places and skips the update through a `continue`. Sending results to the page also repeats the same receiver and generation arguments for each signal. Please simplify this so the scan reads as a plain walk and the rule for a parameter's row can be read separately. The rows, their order and the signals the page receives must stay as they are.

The inner loop of `loadTask` does two jobs at once. For each PID it checks the generation, reads the parameter from the repository, decides which kind of row the answer deserves, stores that row and publishes the progress so far. The decision has three outcomes: a read that failed gives the row from `failedParameterItem`, a parameter that was read gives the row from `buildParameterItemViewModel`, and an id without a parameter gives no row at all.

The awkward part is how these outcomes share the loop body. `parameters[frame].push_back` stands in two branches, and the third branch is a `continue` whose only purpose is to jump over the `publish()` below it. To see that a skipped PID sends no update, I have to follow the control flow past the whole branch. The comment explaining the rule is also buried inside the innermost loop of the function, although the rule concerns a single value and has nothing to do with the scan.

The rule takes a repository, a frame number, a PID and the refresh flag, and it yields a row or nothing. That is a natural function, so I put it beside `failedParameterItem` in the anonymous namespace as `readParameterItem`, with an empty pointer meaning that there is no row. The loop then needs one condition: if there is an item, store it and publish. I could have kept the branch and only merged the two `push_back` calls through a local variable, but the `read` flag and the comment would still sit inside the scan. A private member function would need a declaration in the header, and the rule uses no state of the view model anyway.

The second repetition is delivery. The `updated`, `failed` and `busy(false)` signals each go through `m_token.deliver(this, generation, ...)`, and the first two arguments are identical every time. They matter, because a delivery with another generation would defeat the token's check. A local lambda named `deliver` fixes both arguments once, and the three senders pass only what they emit. It takes the callable by value and moves it on, so the snapshot of `dtcs` and `parameters` is still copied when `publish` runs and is not read later by reference from the GUI thread. I leave the generation checks in the loop alone, since `m_token.isCurrent(generation)` is already short and says what it means.

Take frame 2 with three PIDs, where the first is read, the second fails and the third has no parameter in the library. Today the first takes the `else if` branch, is appended and published. The second takes the `!read` branch, is appended and published. The third reaches `continue`, so `parameters[2]` ends with two rows after two updates from this loop. With the new lines, `readParameterItem` returns a built row, a failure row and an empty pointer in that order, so `parameters[2]` again holds two rows after two updates.

For the end of the scan, take a result with `failed` true and `visited` 1. Today the final `publish()` is followed by `failed(1)` and then `busy(false)`, all queued for the same generation. The new lines queue the same three in the same order. When `failed` is false, only the last update and `busy(false)` go out, as they do now.

One detail needs care in the loop. `parameters[frame]` creates an entry in the map when it is used, so it must be reached only when there is a row to store; otherwise a frame whose PIDs are all unknown would gain an empty list. Keeping the `push_back` inside the condition preserves this. The new condition would also drop an empty pointer from `buildParameterItemViewModel`, but its header says that the builders fail for no input, so a parameter that was read still gets its row. The failure test must also stay ahead of the test for an empty parameter, because a failed read may or may not bring a description, and `failedParameterItem` accepts both.

No caller has to change, since the signals and the public functions keep their form. A test worth having uses a repository over fake services with the three kinds of PID in one frame. It should pin down the two rows in PID order, the failure text in the second, the absence of an update for the third, and `failed` arriving after the last `updated` and before `busy(false)`.

@@ -32,6 +32,22 @@
     value->value = torvane::tr(TXT_Request_timeout_or_failure);
     item->sensors.append(value);
     return item;
+}
+
+// Reads one value of the frame and makes its row. A value the frame holds but
+// that could not be read keeps its row, saying so; one the library has no
+// parameter for has none (empty).
+std::shared_ptr<ParameterItemViewModel>
+readParameterItem(const std::shared_ptr<tvn::TroubleCodeRepository>& repository, uint8_t frame,
+                  obd::ParameterIdentifier::Id pid, bool refresh)
+{
+    bool read = true;
+    const auto parameter = repository->getFreezeFrameParameter(frame, pid, refresh, &read);
+    if (!read)
+        return failedParameterItem(pid, parameter);
+    if (!parameter)
+        return nullptr;
+    return buildParameterItemViewModel(parameter, true);
 }
 
 } // namespace
@@ -70,9 +86,9 @@
 {
     Dtcs dtcs;
     Parameters parameters;
-    const auto publish = [&] {
-        m_token.deliver(this, generation, [this, dtcs, parameters] { emit updated(dtcs, parameters); });
-    };
+    // Whatever this load tells the page goes out under its own generation.
+    const auto deliver = [&](auto emission) { m_token.deliver(this, generation, std::move(emission)); };
+    const auto publish = [&] { deliver([this, dtcs, parameters] { emit updated(dtcs, parameters); }); };
     // The first frame without a code ends the scan; so does a read that
     // failed, which the page is told of: it says nothing of that frame or of
     // the frames after it, and the frames before it stay shown.
@@ -89,25 +105,17 @@
             for (const auto pid : repository->getFreezeFramePids(number, refresh)) {
                 if (!m_token.isCurrent(generation))
                     return false;
-                // A value the frame holds but that could not be read keeps
-                // its row, saying so; one the library has no parameter for
-                // is left out.
-                bool read = true;
-                const auto parameter = repository->getFreezeFrameParameter(number, pid, refresh, &read);
-                if (!read)
-                    parameters[frame].push_back(failedParameterItem(pid, parameter));
-                else if (parameter)
-                    parameters[frame].push_back(buildParameterItemViewModel(parameter, true));
-                else
-                    continue;
-                publish();
+                if (auto item = readParameterItem(repository, number, pid, refresh)) {
+                    parameters[frame].push_back(std::move(item));
+                    publish();
+                }
             }
             return m_token.isCurrent(generation);
         });
     publish();
     if (end.failed)
-        m_token.deliver(this, generation, [this, frame = end.visited] { emit failed(frame); });
-    m_token.deliver(this, generation, [this] { emit busy(false); });
+        deliver([this, frame = end.visited] { emit failed(frame); });
+    deliver([this] { emit busy(false); });
 }
 
 void FreezeFrameViewModel::exportReport(const QString& fileName, QWidget* warningParent)
